The quantity match test only checks the procedure against figures as they were first inserted. Stock and units sold are the two figures every sale changes, so the test should also show that the procedure gives exactly the right items while such a change stands and again after it is rolled back. That should include an item getting its first figures and an item losing both. When the items found differ from those expected, the failure should also name the first missing and extra item keys; today it gives only counts that stop at ten.

The data-driven comparison takes a typed text, works out the expected keys from `m_items`, asks the procedure for its keys and fails when the two lists differ. `m_items` describes the shop as it was filled, so this comparison says nothing about what the procedure gives once a figure has moved. That is a real gap, because stock and units sold are exactly the quantities a sale changes.

It matters because the procedure finds its items by walking the indexes on those two columns, as its header describes. Firebird keeps several versions of a row, and an index may still hold an entry for an older figure after an update. The engine should skip such entries, so I expect the procedure to be right today. Still, a later rewrite of the walk could go wrong here without any present check noticing.

The second weakness is the failure message. It builds the sets of missing and extra keys, cuts each to ten with `mid(0, 10)`, and then prints only `size()` of what is left. If the procedure misses 25 items, the message says "missing 10", which is neither the true count nor a list of keys. The cut to ten suggests that the keys themselves were meant to be shown.

The new case needs the same comparison against a different list of items, so I move it into a helper, `difference`, which takes the items and the text. It returns an empty string when the procedure agrees and a description otherwise. Copying the set arithmetic into a second slot would be the alternative, but it would also copy the poor message. With the helper, a caller writes one `QCOMPARE` against `QString()`, and the description appears as the actual value when it fails.

As an example, take expected keys 5 and 7 and found keys 7 and 9. The present message ends in "2 found, 2 expected; missing 1; extra 1". The new one ends in "2 found, 2 expected; missing [5]; extra [9]", which leads straight to the two rows to look at. The brackets keep the message readable when one side is empty. Both lists keep the order of the keys and stop at ten, so a badly broken procedure does not flood the output.

For the change itself I use three items. Item 4242 goes to 4243 units sold and a stock of -243.6954, as when one more is sold. The last item, which should be the one with no figures, gets 13.1313 in stock and 77777 sold. Item 19999 loses both figures, so the move to NULL is covered as well as the move from it. The same `literal` helper that the inserts use writes these values, so they reach the columns exactly.

The texts cover the old figures and the new ones. Under the new case, "4242" must no longer give item 4242, while "4243" must give it beside whatever else holds those digits. "77777" must give the last item, and "19999" must not give item 19999. The expected keys still come from `expected`, run over a copy of the items with the same changes applied, so I write no key list by hand. Before each comparison I also check that the change alters the expected keys for that text. Otherwise a text could quietly stop testing anything if the shop's figures were picked differently later.

I make the updates inside a `Transaction` that is never committed, and its destructor rolls back. This leaves the shop as the other slots expect it, even when a check fails halfway, because the early return still runs the destructor. It also gives a second useful state: after the rollback every text is compared again with `m_items`, so the undone figures must no longer find the items that held them and the old ones must be found again. The destructor swallows a rollback error, but a shop left changed would show up in that second pass. Committing and then writing the old values back would be longer and would leave the shop changed after a failure.

The slot stands just before the one that replaces the procedure with an older stand-in, so it runs against the procedure under test. That later slot also compares the answer for "19999" with the expected keys after the upgrade. I let it use `difference` too, so a mismatch there names the keys in the same way. Its earlier check, that the stand-in finds nothing for "19999", stays as it is, since it compares with a fixed empty list.

No check becomes weaker: `difference` is empty only when the two lists are equal, which is the condition the present code tests. `QCOMPARE` treats a null and an empty `QString` as equal, so returning `QString()` is safe. The comment at the top should mention the changed figures, because it lists what the test covers. Nothing outside this test has to change.

@@ -5,7 +5,8 @@
 // stock's or units sold's text holds the text, the reference worked out
 // here from each item's figure (its sign, whole part, point and four
 // decimals), on a shop where every item has a units-sold figure of its
-// own. It reads a few rows for each row it finds, however many distinct
+// own; and so again while a change of some figures stands and once it is
+// undone. It reads a few rows for each row it finds, however many distinct
 // figures the shop has. The upgrade replaces an older procedure once.
 #include "core/item_fragments.h"
 #include "core/item_quantity_match.h"
@@ -114,6 +115,28 @@
             keys << item.id;
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// How the keys the procedure gives for the text differ from those of the
+// items' figures, with the first ten missing and extra; empty when they are
+// the same.
+QString difference(const QList<Item>& items, const QString& text)
+{
+    const QList<int> want = expected(items, text);
+    const QList<int> got = found(text);
+    if (got == want) return QString();
+    const auto firstNotIn = [](const QList<int>& keys, const QList<int>& others) {
+        const QSet<int> known(others.begin(), others.end());
+        QStringList named;
+        for (int key : keys)
+            if (named.size() < 10 && !known.contains(key)) named << QString::number(key);
+        return named.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("\"%1\": %2 found, %3 expected; missing [%4]; extra [%5]")
+        .arg(text)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(firstNotIn(want, got), firstNotIn(got, want));
 }
 
 // The item table's rows this attachment has read, by index and in table
@@ -206,19 +229,7 @@
     void sameItemsAsTheFiguresTexts()
     {
         QFETCH(QString, text);
-        const QList<int> want = expected(m_items, text);
-        const QList<int> got = found(text);
-        if (got != want) {
-            QSet<int> missing(want.begin(), want.end()), extra(got.begin(), got.end());
-            missing.subtract(QSet<int>(got.begin(), got.end()));
-            extra.subtract(QSet<int>(want.begin(), want.end()));
-            QFAIL(qPrintable(QStringLiteral("\"%1\": %2 found, %3 expected; missing %4; extra %5")
-                                 .arg(text)
-                                 .arg(got.size())
-                                 .arg(want.size())
-                                 .arg(QList<int>(missing.begin(), missing.end()).mid(0, 10).size())
-                                 .arg(QList<int>(extra.begin(), extra.end()).mid(0, 10).size())));
-        }
+        QCOMPARE(difference(m_items, text), QString());
     }
 
     // The rows the procedure reads follow the rows it finds: a few seeks for
@@ -254,6 +265,35 @@
                  qPrintable(QStringLiteral("%1 rows read for %2 found").arg(read).arg(rows)));
     }
 
+    // The items found follow the figures as they change (one more of an item
+    // sold, an item's first figures, an item left with none) and as the
+    // change is undone, whatever the indexes still hold of other figures.
+    void sameItemsAsTheFiguresChange()
+    {
+        const QList<Item> changes = {
+            Item{4242, rawOf(QStringLiteral("-243.6954")), rawOf(QStringLiteral("4243"))},
+            Item{m_items.last().id, rawOf(QStringLiteral("13.1313")), rawOf(QStringLiteral("77777"))},
+            Item{19999, Figure(), Figure()}};
+        const QStringList texts = {"4242", "4243", "-242.6954", "-243.6954", "77777", ".1313", "13.", "19999", "-499.9963"};
+        QList<Item> changed = m_items;
+        {
+            Transaction undone(Db());   // never committed
+            for (const Item& change : changes) {
+                Sql_Exec(Db(), QStringLiteral("update SHANG_PIN_BIAO set KU_CUN_SHU_LIANG = %1, XIAO_SHOU_SHU_LIANG = %2 where ID = %3")
+                                   .arg(literal(change.stock), literal(change.sold))
+                                   .arg(change.id));
+                for (Item& item : changed)
+                    if (item.id == change.id) item = change;
+            }
+            for (const QString& text : texts) {
+                // The change matters to every one of the texts.
+                QVERIFY2(expected(changed, text) != expected(m_items, text), qPrintable(text));
+                QCOMPARE(difference(changed, text), QString());
+            }
+        }
+        for (const QString& text : texts) QCOMPARE(difference(m_items, text), QString());
+    }
+
     // A database whose procedure is an older one (without its record) gets
     // this one at the next start, and its record; a start after that finds
     // the record and changes nothing.
@@ -278,7 +318,7 @@
                            {Item_Quantity_Match_Record})
                      .toInt(),
                  1);
-        QCOMPARE(found(QStringLiteral("19999")), expected(m_items, QStringLiteral("19999")));
+        QCOMPARE(difference(m_items, QStringLiteral("19999")), QString());
         QCOMPARE(Item_Fragments_State(Db()), Item_Index::Whole);
 
         // The next start sends no statement that makes the procedure.
